When the program is started again while the previous copy is still closing, the new copy finds the instance lock taken and is told at once that another copy runs. The lock would be free a moment later, but the answer is final for that run, so a quick restart from a script fails for no good reason. Let the user set VOKA_LOCK_WAIT_MS to the number of milliseconds that a starting copy may wait for the lock, with an upper limit of 30 seconds. Without a usable positive value, startup must behave as it does today.

The lock is taken with one call to flock using LOCK_EX | LOCK_NB. If that call succeeds the state is Taken, if errno is EWOULDBLOCK the state is Held, and any other error gives Impossible with the system's text as the reason. There is no second try. The declaration of takeInstanceLock also promises that later calls repeat the first answer, so a caller cannot ask again a little later and get a different result.

That is right when the other copy is really in use, but too strict when it is on its way out. The lock lasts as long as the holder's descriptor is open, which means until the process has ended, not until its window has gone. A script that stops the program and starts it again can therefore reach flock while the old process is still finishing. The new copy then gets Held, although the lock becomes free shortly afterwards.

A fixed grace period for everyone would be the simplest cure, but it would delay the ordinary answer whenever a user starts a second copy by mistake. The wait should therefore be something the user asks for. An environment variable fits, because the settings folder is already chosen through $VOKA_HOME and a restart script can set a variable for one start. The settings file is a worse place: the wait belongs to one particular start, not to the user's profile. I call the variable VOKA_LOCK_WAIT_MS so that the unit is part of the name.

For the wait itself I considered flock without LOCK_NB, which would sleep in the kernel until the lock is free. It has no time limit of its own, so I would need a signal or a helper thread to end it, and both are a lot of machinery for this purpose. Repeating the non-blocking call with a pause of 50 ms is enough. The deadline comes from steady_clock, so a change of the system time during the wait cannot stretch or shorten it. Each pause is the smaller of 50 ms and the time left, and one last try follows the final pause.

Retrying on the same descriptor is sound because the lock file is left in place when a copy ends. The comment above the open call already explains why removing it would be harmful, and the same fact means that the waiting copy keeps trying the very file the old copy had locked. There is no need to open it again for each try. I extend that comment, since the wait now depends on this too.

Take an old copy that ends 120 ms after the new one makes its first try. Under the present lines the first flock fails with EWOULDBLOCK and the state is Held. With VOKA_LOCK_WAIT_MS=2000, the tries come at about 0, 50, 100 and 150 ms, and the fourth one succeeds, so the state is Taken. If the variable is 120 and the other copy keeps running, the tries come at about 0, 50, 100 and 120 ms, and the state is still Held.

The value needs careful limits. qEnvironmentVariableIntValue gives 0 for a variable that is unset or does not parse as an int, and a negative number is raised to 0. With a wait of 0 the deadline has already been reached when the first try fails, so there is exactly one flock call and no pause, as now. A parsed value above 30000 is lowered to 30000, because the starting thread sleeps during the wait and a mistyped number should not leave the program apparently dead for minutes.

Only EWOULDBLOCK is worth waiting for. Any other flock error will hardly change by itself, so it ends the loop at once and still leads to Impossible. I save errno right after the failed call, because reading the clock comes next and errno should not have to survive that. The branches then compare the returned error instead of reading errno themselves. A lock file that cannot be opened never reaches the wait, so that failure is reported as quickly as before. previousInstanceRunning goes through takeInstanceLock, so it probably gains the wait without any change of its own.

A test should hold the lock in a helper process and start a fresh process for each case, because the answer is fixed for a run. I would pin down three cases: Held without the variable, Taken when the helper lets go well within the wait, and Held when it outlasts a short wait. A fourth case with a word or a negative number should match the one without the variable. The checks should leave generous time margins, since a pause may last longer than requested on a busy machine.

@@ -6,11 +6,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +42,32 @@
     return u"the lock file cannot be made"_s;
 }
 
+// The longest wait for the lock that can be asked for, and the pause between two tries.
+constexpr std::chrono::milliseconds longestWait{30000};
+constexpr std::chrono::milliseconds pauseBetweenTries{50};
+
+// How long to wait for another copy to let go of the lock: $VOKA_LOCK_WAIT_MS milliseconds, at
+// most longestWait. Unset, negative or not a number means no wait.
+std::chrono::milliseconds lockWait() {
+    const std::chrono::milliseconds asked{qEnvironmentVariableIntValue("VOKA_LOCK_WAIT_MS")};
+    return std::clamp(asked, std::chrono::milliseconds::zero(), longestWait);
+}
+
+// Locks the open file fd, trying again for as long as wait while another copy holds it. Any
+// other error ends the tries at once. Gives 0 when locked, else the error of the last try.
+int lockWithin(int fd, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        const Clock::duration left = end - Clock::now();
+        if (error != EWOULDBLOCK || left <= Clock::duration::zero())
+            return error;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pauseBetweenTries));
+    }
+    return 0;
+}
+
 } // namespace
 
 const InstanceLock &takeInstanceLock() {
@@ -54,20 +83,21 @@
     // whole run) and ends with the process however it ends, so no dead holder is ever mistaken
     // for a live one. Nothing is written, so taking it waits for no disk. The file is left in
     // place: removing it at exit would let a copy that opened it just before lock a file that no
-    // later copy sees.
+    // later copy sees. As the file stays, all tries of a wait (see lockWait) can use this one
+    // descriptor. Only the first call can wait: its answer holds for the whole run.
     const QByteArray path = QFile::encodeName(answer.folder + u'/' + ProgramFacts::current().name +
                                               u".instance.lock"_s);
     lockFd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd < 0) {
         answer.state = InstanceLock::State::Impossible;
         answer.reason = whyNotWritable(answer.folder);
-    } else if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+    } else if (const int error = lockWithin(lockFd, lockWait()); error == 0) {
         answer.state = InstanceLock::State::Taken;
-    } else if (errno == EWOULDBLOCK) {
+    } else if (error == EWOULDBLOCK) {
         answer.state = InstanceLock::State::Held;
     } else {
         answer.state = InstanceLock::State::Impossible;
-        answer.reason = systemError(errno);
+        answer.reason = systemError(error);
         ::close(lockFd);
         lockFd = -1;
     }
